Toggling a floating pane that has no docked container on record does not dock it. The pane gets another floating frame in the same place, while the site is told that the pane was docked. A group of such panes is also split into one frame per pane.

Such a pane should dock at the side of the docking area nearest to where it floats, and the site should learn that side when asked to approve the move. Panes toggled as one group should stay together. Floating a docked pane, and returning one to its recorded container, should work as before.

TogglePaneDocking works out from the pane's docking site whether the pane is floating, and that decides which actions the site hears about: kActionDocking and kActionDocked, or kActionFloating and kActionFloated. The move itself, however, depends only on target. With a target the pane is attached to it. Without one, FloatPane runs, whatever state the pane was in.

That is right for a docked pane that has never floated, because it needs a frame of its own. For a floating pane it is wrong. The site approves kActionDocking, the pane is put into a fresh frame at the rectangle its container already occupies, and the site then receives kActionDocked. The function also returns TRUE, so the caller believes the pane has changed state. The user, meanwhile, sees no docking at all.

The case can arise because a pane's record starts with null holders, and the docking holder is set only once the pane has been recorded in a docked container. A pane created beside a floating neighbour probably never gets one, and the same may hold for a stored layout that carries no docking holder. I should check both routes when writing the tests, but a null target with floating set is enough to trigger the fault.

One way out would be to return FALSE when there is no target. That would stop the false report, but the user still could not dock the pane by toggling it. Always using kDockLeft would dock it, but it would often send the pane across the whole frame. The side nearest to the floating container is a better guess at what the user wants, and both rectangles it needs are available in screen coordinates.

I measure from the centre of the pane's container to the four sides of the top container and take the smallest distance. Take an area with left 0, top 0, right 1000 and bottom 700, and a floating container with left 700, top 200, right 900 and bottom 400. Its centre is (800, 300), so the distances are 800 to the left, 200 to the right, 300 to the top and 400 to the bottom. Today this pane gets a second frame at the same rectangle; with the new rule it docks at the right.

A centre outside the area needs no special handling, because the distance to the side it has passed becomes negative. A container from (400, -150) to (600, -50) has its centre at (500, -100), which gives 500, 500, -100 and 800, so it docks at the top. Equal distances resolve in the order left, right, top, bottom. An area without width or height, which the top container may have before its first layout pass, gives no useful distances, so I choose left there. In a mirrored frame the screen side has to be translated into a layout direction, and MirrorDirection should do that.

The side has to be known before the first notification, because that is the one the site can refuse. In this case the direction argument of kActionDocking therefore carries the chosen side instead of 0. The other toggles keep 0, and the kActionDocked call that follows is unchanged. For floating a docked pane, I still take the rectangle after the site has answered, as the present code does, so a handler that moves things during the call has the same effect as before.

For the move itself I use RedockPane with no neighbour, which should take the pane out of its frame and dock it at the edge of the tree. I set m_attachInProgress around it, since here too the pane is only changing containers. I also call RecordPaneHolders straight afterwards, so that the new docked container is on record without waiting for a layout pass. If there is no layout or no top container, there is no edge to dock at, and the pane takes the existing FloatPane path.

The group loop needs a matching change. It stores holder as previousHolder after every pane, so a pane without a holder resets it to null. With the new docking alone, two floating tabs without docking holders would each go to a side in a container of their own. When the group is being docked and a pane without a holder has moved, I take that pane's current container as previousHolder instead, so the next pane joins it. If the site refuses such a pane, the earlier container stays in use for the panes after it. When the group is being floated, the assignment is exactly what it is now.

Tests should float a pane with an empty dockingHolder near each of the four sides, toggle it, and check that its docking site is no longer a CXTPDockingPaneMiniWnd and that kActionDocking carried the expected side. A group of three such panes should end up in one container, also when the site refuses the middle one. A refused single pane should stay in its frame. Finally, a pane with a recorded docking holder should still return to that holder, with 0 as the direction.

@@ -23,7 +23,8 @@
 // itself out again. The operations on panes do nothing until InstallDockingPanes has set the site
 // and built that layout. Docking changes only the tree and requests a pass for idle time; the pass
 // places the objects, and RecordPaneHolders then notes which container each placed pane is in.
-// Those records are what toggling uses to send a pane back to where it was. The site hears of
+// Those records are what toggling uses to send a pane back to where it was; a floating pane with no
+// docked place on record goes to the nearest side of the docking area. The site hears of
 // changes through NotifySite, synchronously, and can refuse some of them by its answer.
 BEGIN_MESSAGE_MAP(CXTPDockingPaneManager, CWnd)
 ON_MESSAGE(kXTPMessageSizeParent, OnSizeParentMessage)
@@ -31,6 +32,31 @@
 ON_MESSAGE(WM_SYSCOLORCHANGE, OnSysColorChangeMessage)
 ON_MESSAGE(WM_SETTINGCHANGE, OnSettingChangeMessage)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The screen rectangle of the container a pane is in, or the pane's own if it has no container.
+CRect PaneScreenRect(const CXTPDockingPane* pane)
+{
+    const CXTPDockingPaneBase* container = pane->GetContainer();
+    return container ? container->GetWindowRect() : pane->GetWindowRect();
+}
+
+// The side of area that the centre of rect is nearest to, as seen on the screen. A centre beyond a
+// side has a negative distance to it, so that side wins. Equal distances go to the side listed
+// first, and an area without extent gives the left side.
+int NearestSide(const RECT& rect, const RECT& area)
+{
+    if (area.right <= area.left || area.bottom <= area.top)
+        return kDockLeft;
+    const LONG x = rect.left + (rect.right - rect.left) / 2;
+    const LONG y = rect.top + (rect.bottom - rect.top) / 2;
+    const int sides[4] = {kDockLeft, kDockRight, kDockTop, kDockBottom};
+    const LONG distances[4] = {x - area.left, area.right - x, y - area.top, area.bottom - y};
+    return sides[std::min_element(distances, distances + 4) - distances];
+}
+
+}  // namespace
 
 CXTPDockingPaneManager::CXTPDockingPaneManager()
 {
@@ -309,7 +335,8 @@
     frame->Init(taken, screenRect);
 }
 
-// Moves one pane between docked and floating. Returns FALSE when its options or the site forbid
+// Moves one pane between docked and floating. Without a target, a docked pane gets a new frame and
+// a floating one is docked at the nearest side. Returns FALSE when its options or the site forbid
 // it, and in that case the tree is untouched.
 BOOL CXTPDockingPaneManager::TogglePaneDocking(CXTPDockingPane* pane, CXTPDockingPaneBase* target)
 {
@@ -319,9 +346,15 @@
     // docked.
     if (!floating && (pane->GetOptions() & kPaneNoFloatable))
         return FALSE;
+    // The side is chosen before the site is asked, so that the site can judge it. It is found on
+    // the screen and has to be swapped for a mirrored frame.
+    CXTPDockingPaneSplitterContainer* top = m_layout ? m_layout->GetTopContainer() : nullptr;
+    const BOOL dockAtSide = floating && !target && top;
+    const int side =
+        dockAtSide ? MirrorDirection(NearestSide(PaneScreenRect(pane), top->GetWindowRect())) : 0;
     // The site is told before the move and may cancel it; a matching second action follows once
     // the move is done.
-    if (NotifyAction(floating ? kActionDocking : kActionFloating, pane, target, 0))
+    if (NotifyAction(floating ? kActionDocking : kActionFloating, pane, target, side))
         return FALSE;
     if (target) {
         // Lets code that runs during the move learn through IsAttachInProgress that the pane is
@@ -329,12 +362,16 @@
         m_attachInProgress = TRUE;
         AttachToContainer(pane, target, TRUE);
         m_attachInProgress = FALSE;
+    } else if (dockAtSide) {
+        m_attachInProgress = TRUE;
+        RedockPane(pane, side, nullptr);
+        m_attachInProgress = FALSE;
+        // Recorded at once, so the pane has a docking holder before the next layout pass.
+        RecordPaneHolders();
     } else {
         // With no container to go to, the pane gets a frame of its own at the place its container
         // occupies on screen now, or its own window if it has no container.
-        const CRect rect =
-            pane->GetContainer() ? pane->GetContainer()->GetWindowRect() : pane->GetWindowRect();
-        FloatPane(pane, rect);
+        FloatPane(pane, PaneScreenRect(pane));
     }
     NotifyAction(floating ? kActionDocked : kActionFloated, pane, nullptr, 0);
     return TRUE;
@@ -369,16 +406,22 @@
     for (CXTPDockingPaneBase* p : panes) {
         auto* pane = static_cast<CXTPDockingPane*>(p);
         CXTPDockingPaneBase* holder = GetPaneHolder(pane, !floating);
-        // A pane with no holder of its own follows the one recorded for the pane before it.
+        // A pane with no holder of its own follows the pane before it.
         CXTPDockingPaneBase* target = holder ? holder : previousHolder;
+        const BOOL toggled = TogglePaneDocking(pane, target);
         // A pane that was refused stays where it is, so it must not be brought forward afterwards.
-        if (!TogglePaneDocking(pane, target)) {
+        if (!toggled) {
             if (pane->GetID() == selectedId)
                 selectedId = 0;
             if (pane->GetID() == focusedId)
                 focusedId = 0;
         }
-        previousHolder = holder;
+        // When docking, a pane without a holder passes on the container it has just come to, which
+        // keeps the group together; a refused one leaves the earlier container in use.
+        if (holder || !floating)
+            previousHolder = holder;
+        else if (toggled)
+            previousHolder = pane->GetContainer();
     }
     // Focus outranks selection, so one pane at most is shown. Zero stands for none, which means
     // only positive ids are restored.
